The write-failure tests should also cover a settings or definition file that does not exist yet. Failures are only checked against a file with previous contents, so a failed first save that left an empty or partial file, or a stray temporary one, could go unnoticed. The tests should show that such a failure names the file, leaves the folder empty, and lets a later save succeed.

`expectWriteFails` makes two checks in one go. It requires a `ConfigFileError` whose message names the file, and then it requires `readBytes(file)` to equal `w.previous`. The second check assumes that the file existed before the write, so the helper cannot describe a first save. That case matters because the next run would read whatever a failed first save left behind. An empty file would then stand where there should be none.

Suppose the target `config` is missing and the write fails as it should. `readBytes` gives `<unreadable>` for a file it cannot open, while `w.previous` for `writeSettings` is `[Plot]\r\nLastPrinter=old\r\n`. The present helper would therefore report a mismatch for correct behaviour. I could give it a `Writer` whose `previous` is `<unreadable>`, but that ties the test to a placeholder text. It would also say nothing about a temporary file with another name. I prefer to move the error check into its own function, `expectWriteError`, and let `expectWriteFails` call it before it compares the bytes. Its existing callers still get the trace with the writer's name and both checks, and the new test makes its own statement about the folder.

The new test goes through both writers and fails each of the four stages that `safefile::Stage` declares: `Open`, `Write`, `Sync` and `Rename`. `Open` belongs here because the fault refuses every opening, the one for an in-place rewrite included, so that route cannot rescue the write either. After each failure the test expects `filesIn(dir.path())` to be an empty list. For a `Rename` fault with `ENOSPC`, a leftover temporary file would put one entry in that list, and so would an empty `config`. Since `filesIn` is meant to include hidden files, a temporary file with a leading dot should be caught as well.

I also want to pin down the recovery. Once the fault is cleared, the same writer runs again on the same path and the file has to contain `new`, the value both writers carry. `writeSettings` and `saveDefinitionLines` are both documented to create a missing file, so this follows from their contract. It shows that a failed first attempt does not block a second one. The file is then removed, so that the next stage starts from a missing file again. That removal is an `ASSERT_TRUE`, because a file that stayed would make the following rounds meaningless.

The fault is reset before the folder is inspected and before the second write, so it cannot affect either. The two nested traces name the writer and the stage number, which is enough to locate a failure inside the loops. The expectations rest on what `safefile.h` promises, namely that a write either replaces the file whole or leaves things as they were and raises, so the production code should need no change.

@@ -37,15 +37,22 @@
     };
 }
 
-void expectWriteFails(const Writer& w, const QString& file)
-{
-    SCOPED_TRACE(w.name);
+// The write raises an error that names the file.
+void expectWriteError(const Writer& w, const QString& file)
+{
     try {
         w.write(file);
         ADD_FAILURE() << "no error";
     } catch (const ConfigFileError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\" に書き込めません").arg(file))) << e.what();
     }
+}
+
+// The same for a file that holds w.previous, which stays.
+void expectWriteFails(const Writer& w, const QString& file)
+{
+    SCOPED_TRACE(w.name);
+    expectWriteError(w, file);
     EXPECT_EQ(readBytes(file), w.previous);
 }
 
@@ -125,6 +132,29 @@
             expectWriteFails(w, file);
             safefile::setFaultForTests(nullptr);
             EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("config")});
+        }
+    }
+}
+
+// No file there yet: a failing step, opening included, leaves the folder
+// empty, without an empty or partial file for the next run to read, and a
+// later write creates the file.
+TEST_F(WriteFailure, EachFailingStepCreatesNoFile)
+{
+    const QString file = path(QStringLiteral("config"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        for (const safefile::Stage stage : {safefile::Stage::Open, safefile::Stage::Write, safefile::Stage::Sync,
+                                            safefile::Stage::Rename}) {
+            SCOPED_TRACE(int(stage));
+            safefile::setFaultForTests([stage](safefile::Stage at, const QString&) { return at == stage ? ENOSPC : 0; });
+            expectWriteError(w, file);
+            safefile::setFaultForTests(nullptr);
+            EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+            w.write(file);
+            EXPECT_TRUE(readBytes(file).contains("new")) << readBytes(file).constData();
+            ASSERT_TRUE(QFile::remove(file));
         }
     }
 }
